Notification sounds stay silent for many ordinary WAV files. The reader accepts only plain integer PCM of 8, 16 or 32 bits, so 24-bit recordings, 32-bit floating point files and files with the extensible WAVE header are rejected. Even an accepted file is dropped when the default audio output does not take its exact rate, channel count or sample type. These files should play, adapted to the format the output prefers where needed. Files that cannot be read, and sounds that would grow unreasonably large when adapted, must still end in silence.

The sound path has two gates, and both are narrower than they need to be. `sesOku` decides which files count as sounds at all, and `playSound` decides whether the default output can take what was read. Either gate ends in a plain return, which is right for a broken file but unhelpful for a good one, because the user hears nothing and nothing explains why. The shared helper in ui/yardimcilar.cpp simply passes a file to `playSound`, so everything that happens to the file has to be settled here.

The first gate is in the "fmt " branch. Any coding other than 1 returns `std::nullopt`, and the bit depth maps 8, 16 and 32 to sample formats while everything else becomes `QAudioFormat::Unknown`. A 24-bit file therefore passes the coding check, gets an unknown format and fails `isValid()` at the end. A floating point file has coding 3 and is refused at once. An extensible file has 0xFFFE in the coding field and is refused as well, even when its samples are ordinary 16-bit PCM.

The second gate is the `isFormatSupported` check. An output that runs only at 48000 Hz in stereo can refuse a valid 22050 Hz mono sound, although playing it needs only simple arithmetic. Whether this happens depends on the machine and its audio backend, so the same sound can work on one desktop and be silent on another.

I keep the reading and the playing in this file rather than moving to `QMediaPlayer` or `QSoundEffect`. The comment on `playSound` rules both out: a media player with broken plugins can take the process down, and the sound effect can wait forever on a file that it cannot finish decoding. `QAudioSink` with a `QBuffer` avoids that, so what is missing is a slightly better reader and a small conversion step in front of the sink.

For the extensible header, the real coding sits in the first two bytes of the sub-format GUID at offset 24, and the other fourteen bytes are fixed for the standard codings. I take the coding from there only when the chunk has at least 40 bytes and those fourteen bytes match. Otherwise the value stays 0xFFFE and the file is refused as today, which is correct for sub-formats that give the leading number another meaning.

`QAudioFormat` has no three-byte sample type, so 24-bit samples have to be widened. I place the three bytes in the upper part of a 32-bit little-endian sample and leave the lowest byte zero, which keeps the loudness exactly. For example, the bytes 00 00 40 stand for half of full scale. Today they lead to an unknown format and silence. With the change they become 00 00 00 40, which is 0x40000000 and again half of full scale in 32 bits.

The widening has to happen after the chunk loop, not in the "data" branch. The loop accepts chunks in any order, so the samples may be read before the bit depth is known. A flag set by the "fmt " branch carries that knowledge to the end of the loop. The widening comes before the check for empty samples, so a data chunk of one or two bytes, which holds no whole 24-bit sample, still counts as no sound.

When the output refuses the file's format, I convert to `device.preferredFormat()`. I considered searching for the nearest supported combination, keeping the file's rate and changing only the sample type, for instance. That needs several queries and gives more paths to reason about, while the preferred format is the one the device itself recommends. A sound whose own format is supported skips the conversion and reaches the sink with the samples as read, so the common case costs nothing more.

The conversion works on numbers between -1 and 1. Each sample is decoded to a double, interpolated linearly between the two neighbouring source frames, clamped and written in the target type. I read 8-bit samples as distance from 128, so that silence becomes exactly zero. Qt has `normalizedSampleValue` for a similar purpose, but as far as I know it scales 8-bit data so that 128 lands slightly above zero, which would add a small offset. Floating point files may also contain NaN or infinite values, and those are read as zero because converting them to an integer would be undefined.

Take a one-second mono file with 16-bit samples at 22050 Hz and an output that takes only 48000 Hz stereo. Today `isFormatSupported` is false and `playSound` returns. With the change, the 22050 frames become 48000, each computed from its position in the source and written to both channels. If the preferred type is `Int16`, a sample of 16384 is read as 0.5 and written as 16384 again.

Channels need a clear rule. A mono file plays on every output channel, and a file with several channels plays on a mono output as their mean. In the remaining cases each channel goes to the one with the same number: extra output channels stay silent, and extra file channels are left out. That is not a full surround downmix, but notification sounds are most likely mono or stereo. Linear interpolation without a filter is a similar choice, since some aliasing in a short signal is better than no sound.

Conversion can also make data much larger, because a file may declare a very low rate and the frame count grows with the ratio of the rates. I therefore limit the converted samples to 64 MiB and return nothing above that. The bound is checked before anything is allocated, in 64-bit arithmetic. Files over the bound are silent today too, because conversion starts only where the output has already refused the format, so no sound that plays now is lost. An invalid preferred format or a result with no frames takes the same quiet way out.

The comments above `sesOku` and `playSound` both describe PCM files only, so they have to change with the behaviour. In `playSound` the optional must stop being const, because the converted sound replaces the one that was read. The order of the steps stays: the old sink is deleted first, then the file is read, and then the device is asked.

The helpers have internal linkage, so a test can reach them only through `playSound`. A useful test writes small files in the newly accepted forms, plus truncated ones and an extensible file with a foreign sub-format, and checks that each call returns normally whether or not an output exists. The sample values themselves can only be confirmed by listening or on a machine with a loopback device. A 24-bit file and an output that refuses the file's rate are the two cases worth trying by hand.

@@ -39,7 +39,10 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -128,8 +131,48 @@
     QByteArray ornekler;
 };
 
-// A RIFF/WAVE file of integer PCM samples, read whole. Nothing when the file is anything else,
-// empty or cut short: such a file is never handed to the audio device.
+// The coding a "fmt " chunk names: 1 is integer PCM, 3 is floating point. The extensible chunk
+// (0xFFFE) names it in its sub-format, a GUID that starts with the coding and ends in fixed bytes.
+quint16 wavKodlamasi(const char *fmt, quint32 size)
+{
+    static constexpr uchar GuidSonu[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const quint16 kodlama = qFromLittleEndian<quint16>(fmt);
+    if (kodlama != 0xFFFE || size < 40 || std::memcmp(fmt + 26, GuidSonu, sizeof(GuidSonu)) != 0)
+        return kodlama;
+    return qFromLittleEndian<quint16>(fmt + 24);
+}
+
+QAudioFormat::SampleFormat ornekBicimi(quint16 kodlama, quint16 bit)
+{
+    if (kodlama == 3)
+        return bit == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+    switch (bit) {
+    case 8:
+        return QAudioFormat::UInt8;
+    case 16:
+        return QAudioFormat::Int16;
+    case 24: // widened by otuzIkiBite()
+    case 32:
+        return QAudioFormat::Int32;
+    default:
+        return QAudioFormat::Unknown;
+    }
+}
+
+// 24 bit samples as 32 bit ones of the same loudness: Qt has no sample format of three bytes.
+QByteArray otuzIkiBite(const QByteArray &ornekler)
+{
+    const qsizetype adet = ornekler.size() / 3;
+    QByteArray genis(adet * 4, '\0');
+    char *yaz = genis.data();
+    for (qsizetype i = 0; i < adet; ++i)
+        std::memcpy(yaz + 4 * i + 1, ornekler.constData() + 3 * i, 3);
+    return genis;
+}
+
+// A RIFF/WAVE file of integer PCM or 32 bit floating point samples, read whole. Nothing when the
+// file is anything else, empty or cut short: such a file is never handed to the audio device.
 std::optional<Ses> sesOku(const QString &path)
 {
     QFile file(path);
@@ -139,6 +182,7 @@
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return std::nullopt;
     Ses ses;
+    bool yirmiDortBit = false;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(b.constData() + at + 4);
@@ -147,26 +191,106 @@
             return std::nullopt;
         const char *p = b.constData() + at;
         if (id == "fmt " && size >= 16) {
-            const quint16 kodlama = qFromLittleEndian<quint16>(p);
+            const quint16 kodlama = wavKodlamasi(p, size);
             const quint16 kanal = qFromLittleEndian<quint16>(p + 2);
             const quint32 hiz = qFromLittleEndian<quint32>(p + 4);
             const quint16 bit = qFromLittleEndian<quint16>(p + 14);
-            if (kodlama != 1 || kanal == 0 || hiz == 0)
+            if ((kodlama != 1 && kodlama != 3) || kanal == 0 || hiz == 0)
                 return std::nullopt;
             ses.format.setSampleRate(int(hiz));
             ses.format.setChannelCount(kanal);
-            ses.format.setSampleFormat(bit == 8    ? QAudioFormat::UInt8
-                                       : bit == 16 ? QAudioFormat::Int16
-                                       : bit == 32 ? QAudioFormat::Int32
-                                                   : QAudioFormat::Unknown);
+            ses.format.setSampleFormat(ornekBicimi(kodlama, bit));
+            yirmiDortBit = kodlama == 1 && bit == 24;
         } else if (id == "data") {
             ses.ornekler = QByteArray(p, size);
         }
         at += size + (size & 1);
     }
+    // Only here: the samples may stand before the chunk that tells their width.
+    if (yirmiDortBit)
+        ses.ornekler = otuzIkiBite(ses.ornekler);
     if (!ses.format.isValid() || ses.ornekler.isEmpty())
         return std::nullopt;
     return ses;
+}
+
+// One sample of the file as a number, full scale being -1 to 1.
+double ornekOku(const char *p, QAudioFormat::SampleFormat bicim)
+{
+    switch (bicim) {
+    case QAudioFormat::UInt8:
+        return (quint8(*p) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return qFromLittleEndian<qint16>(p) / 32768.0;
+    case QAudioFormat::Int32:
+        return qFromLittleEndian<qint32>(p) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const double deger = qFromLittleEndian<float>(p);
+        return std::isfinite(deger) ? deger : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+void ornekYaz(char *p, QAudioFormat::SampleFormat bicim, double deger)
+{
+    const double v = std::clamp(deger, -1.0, 1.0);
+    const auto yaz = [p](auto ornek) { std::memcpy(p, &ornek, sizeof(ornek)); };
+    if (bicim == QAudioFormat::UInt8)
+        yaz(quint8(qRound(v * 127.0) + 128));
+    else if (bicim == QAudioFormat::Int16)
+        yaz(qint16(qRound(v * 32767.0)));
+    else if (bicim == QAudioFormat::Int32)
+        yaz(qint32(qRound(v * 2147483647.0)));
+    else
+        yaz(float(v));
+}
+
+// The sound in another format, for a device that does not take the file's own. One channel plays on
+// every channel and many play on a single one as their mean; otherwise each goes to the channel of
+// its own number. Nothing when the result would be empty or too large for a short sound.
+std::optional<Ses> bicimeCevir(const Ses &ses, const QAudioFormat &hedef)
+{
+    constexpr qint64 EnCokBayt = 64 * 1024 * 1024;
+    if (!hedef.isValid())
+        return std::nullopt;
+    const QAudioFormat &kaynak = ses.format;
+    const int kanallar = kaynak.channelCount();
+    const qint64 kare = ses.ornekler.size() / kaynak.bytesPerFrame();
+    const qint64 yeniKare = kare * hedef.sampleRate() / kaynak.sampleRate();
+    if (yeniKare == 0 || yeniKare > EnCokBayt / hedef.bytesPerFrame())
+        return std::nullopt;
+    const auto ornek = [&](qint64 k, int kanal) {
+        return ornekOku(ses.ornekler.constData() + k * kaynak.bytesPerFrame() +
+                            kanal * kaynak.bytesPerSample(),
+                        kaynak.sampleFormat());
+    };
+    const auto kanalDegeri = [&](qint64 k, int kanal) {
+        if (kanallar == 1)
+            return ornek(k, 0);
+        if (hedef.channelCount() > 1)
+            return kanal < kanallar ? ornek(k, kanal) : 0.0;
+        double toplam = 0.0;
+        for (int i = 0; i < kanallar; ++i)
+            toplam += ornek(k, i);
+        return toplam / kanallar;
+    };
+    Ses yeni{hedef, QByteArray(yeniKare * hedef.bytesPerFrame(), '\0')};
+    char *p = yeni.ornekler.data();
+    for (qint64 k = 0; k < yeniKare; ++k) {
+        // The frame's place in the file, on the line between the two frames around it.
+        const double yer = double(k) * kaynak.sampleRate() / hedef.sampleRate();
+        const qint64 once = std::min(qint64(yer), kare - 1);
+        const qint64 sonra = std::min(once + 1, kare - 1);
+        const double pay = yer - double(once);
+        for (int kanal = 0; kanal < hedef.channelCount(); ++kanal) {
+            ornekYaz(p, hedef.sampleFormat(),
+                     kanalDegeri(once, kanal) * (1.0 - pay) + kanalDegeri(sonra, kanal) * pay);
+            p += hedef.bytesPerSample();
+        }
+    }
+    return yeni;
 }
 
 class DesktopPlatform : public Platform
@@ -269,7 +393,8 @@
         return dialog.exec() == QDialog::Accepted;
     }
 
-    // The sounds are short PCM WAV files: read here and written straight to the audio device.
+    // The sounds are short WAV files, integer or floating point: read here and written straight to
+    // the audio device, in the device's preferred format where it does not take the file's own.
     // No media backend is involved (a media player built without working GStreamer plugins takes
     // the process down, and Qt's sound effect can wait forever on a file it cannot finish
     // decoding). No device, no sound server or a file that is not such a WAV: silence.
@@ -278,11 +403,15 @@
         if (m_sink)
             delete m_sink; // a new sound replaces the one playing
         QCoreApplication *app = QCoreApplication::instance();
-        const std::optional<Ses> ses = app ? sesOku(path) : std::nullopt;
+        std::optional<Ses> ses = app ? sesOku(path) : std::nullopt;
         if (!ses)
             return;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(ses->format))
+        if (device.isNull())
+            return;
+        if (!device.isFormatSupported(ses->format))
+            ses = bicimeCevir(*ses, device.preferredFormat());
+        if (!ses)
             return;
         m_sink = new QAudioSink(device, ses->format, app); // ends with the application at the latest
         auto *samples = new QBuffer(m_sink);
